In 64-bit builds, the status-code case of the fuzz target runs a report either at the priority it finds or at TPL_HIGH_LEVEL. It never looks at what the report leaves behind, so a report that returns at the wrong priority or keeps a pool block goes unnoticed. Inputs should also reach TPL_NOTIFY, and a report that returns with its priority changed or pool blocks outstanding should count as a broken invariant.

In 64-bit builds the status-code case saves the current priority in tpl, raises it to TPL_HIGH_LEVEL when mode has 0x10 set, and plans one failed allocation when mode has 0x20 set. After the call it runs SetTpl(tpl) and FailAllocations(0) without reading anything first. That cleanup hides a whole class of mistakes: if the library raises the priority and forgets to restore it, SetTpl(tpl) overwrites the evidence. A pool block that is never freed is not counted either, since these lines do not ask the core how many blocks are outstanding.

The choice of priorities is also thin. TPL_HIGH_LEVEL is where the data has to stay on the stack, while TPL_NOTIFY is the highest level at which UEFI still allows pool services. A report made at TPL_NOTIFY is therefore the interesting neighbour: it may still take a block, and it has a priority other than the usual one to give back. I use 0x40 of mode for it and let 0x10 win when both are set, so an input that already asks for TPL_HIGH_LEVEL keeps it. An input with 0x40 set and 0x10 clear now runs at TPL_NOTIFY, which is a small change of meaning for any saved input of that form. I prefer this to taking another byte from the input, because that would shift every piece that follows.

DxeCore already offers CurrentTpl and OutstandingPoolBlocks, so the target can compare the state before and after by itself. I count the blocks just before the call instead of expecting zero, because a run that ended in a halt on an earlier input could have left one behind. The priority has to be read before SetTpl(tpl) puts the old one back. Both checks apply only when ended is empty: a run that halts is thrown out of the middle of the library and owes nobody a tidy state. With halts released, the call returns past its failed check, and then both checks do apply.

Take an input with mode 0x40 in its upper bits, the core at TPL_APPLICATION (4) and 1000 bytes of data. Today the call runs at 4, and whatever priority it returns at is replaced by 4 unseen. With the change calledTpl is 16, and a return at 31 stops the target with a message naming 16 and 31. The 1000 bytes exceed the 492 that fit the stack block, so the library probably takes a pool block here. If the count is 0 before the call and 1 after it, the second check stops the target. With 0x50 the call still runs at 31 and has to return at 31.

The 32-bit build has neither this priority nor this pool, so everything stays inside the MDE_CPU_X64 blocks. The invariants in the opening comment gain the new promise. Useful seeds are data longer than 492 bytes with 0x40 alone, with 0x10, and with 0x20, so that the pool, the refusal and the priority are each exercised.

@@ -17,8 +17,10 @@
 // record is at most 200 bytes and holds the file name and the expression (each cut, the
 // expression first, when they do not fit) and the line; a status code reaches the
 // listener with the type, value, caller id, data GUID and data given, or is refused
-// with the status its limits name; every record decodes and renders without fault,
-// within the decoder's limits, and the addresses it names lie in its data.
+// with the status its limits name; in 64 bits a report that returns does so at the
+// priority it was called at and leaves no pool block behind; every record decodes and
+// renders without fault, within the decoder's limits, and the addresses it names lie in
+// its data.
 #include <algorithm>
 #include <optional>
 #include <cstring>
@@ -152,11 +154,17 @@
   }
 
 #if defined(MDE_CPU_X64)
-  // At a raised priority, or with the pool out of blocks, the data goes on the stack.
+  // At the highest priority, or with the pool out of blocks, the data goes on the stack;
+  // TPL_NOTIFY is the highest priority at which a pool block may still be taken.
   const EFI_TPL tpl = board.Dxe().CurrentTpl();
+  EFI_TPL calledTpl = tpl;
   if ((mode & 0x10) != 0) {
-    board.Dxe().SetTpl(TPL_HIGH_LEVEL);
-  }
+    calledTpl = TPL_HIGH_LEVEL;
+  } else if ((mode & 0x40) != 0) {
+    calledTpl = TPL_NOTIFY;
+  }
+  board.Dxe().SetTpl(calledTpl);
+  const size_t blocksBefore = board.Dxe().OutstandingPoolBlocks();
   if ((mode & 0x20) != 0) {
     board.Dxe().FailAllocations(1);
   }
@@ -169,8 +177,16 @@
                                       size);
   });
 #if defined(MDE_CPU_X64)
+  const EFI_TPL returnedTpl = board.Dxe().CurrentTpl();
+  const size_t blocksAfter = board.Dxe().OutstandingPoolBlocks();
   board.Dxe().SetTpl(tpl);
   board.Dxe().FailAllocations(0);
+  // A run that ended in a halt never reached the library's own cleaning up.
+  FUZZ_CHECK(ended || returnedTpl == calledTpl, "a report called at priority " + std::to_string(calledTpl) +
+                                                    " returned at " + std::to_string(returnedTpl));
+  FUZZ_CHECK(ended || blocksAfter == blocksBefore,
+             "a report changed the number of pool blocks from " + std::to_string(blocksBefore) + " to " +
+                 std::to_string(blocksAfter));
 #endif
 
   // Data and size that disagree (one null or zero, not the other) fail a check.
